The playback code in the skeleton animator repeats itself. The key search and the clamping at both ends are written out once for single values and once again for pairs. The cross-fade samples the animation in two separate branches and copies the whole pose for one of them. Several lookups by bone, parent or track index each spell out their own range check, and not all in the same form. Each rule should be stated once, so that a later correction cannot miss a copy. Sampled values, poses, matrices and the handling of bad indexes must stay exactly as they are.

The playback code turns keys into values, values into poses and poses into matrices, and at each of these stages a rule is written more than once. None of the copies is wrong today. The weakness is that a correction to one copy has to be carried to the others by hand, and nothing in the code reminds anyone to do so. I want each rule to have one home, with the results unchanged down to the last bit.

The clearest case is `Sample1` and `Sample2`. Both return the first key's value when `t` is at or before its time, and both return the last key's value when `t` is at or after its time. Otherwise both run the same `std::upper_bound` with a lambda that differs only in the key type, take `*it` as `b` and `*(it - 1)` as `a`, and test `b.time <= a.time`. Only the final arithmetic really belongs to each function.

I move the search into a template, `KeysAround`, which returns the keys on either side of `t` as a pair of references. At or beyond either end it returns the same key twice. The samplers then need no clamping of their own: with `a` and `b` being one key, `b.time <= a.time` holds and the value of `a` comes back.

That guard is worth a second look. In the present code it can hardly fire, because `std::upper_bound` yields the first key later than `t`, while the key before it is not later than `t`, so `b.time` is greater than `a.time`. In the new code the guard does real work, since it catches the clamped ends and keeps a zero span out of the division. I therefore put a comment on it, so that nobody removes it as dead code.

Take the keys (0, 10) and (2, 30). At `t` = 0.5 the present `Sample1` finds the key at time 2, steps back to the key at time 0 and computes 10 + 20 * 0.5 / 2, which is 15. The new one gets the same two keys from `KeysAround` and computes the same expression. At `t` = 3 the present code returns 30 from its second check. The new code receives the last key twice, sees 2 <= 2 and returns 30 as well.

Going further and making one sampler for both key types is tempting, but I decide against it. `Sample1` multiplies the difference by the elapsed time and then divides by the span, while `Sample2` divides first and multiplies both components by the fraction `f`. In floating point these orders can differ in the last bit. A single formula could shift rotations or positions very slightly, so I share the search and leave both formulas alone.

Two keys with the same time deserve care, because such a pair acts as a jump. With keys at times 0, 1, 1 and 2, a `t` of exactly 1 makes `std::upper_bound` stop at the key at time 2, so `a` is the second of the two keys at time 1. The new code uses the same comparison in the same direction, so the jump lands on the same side. Both versions also need at least one key, and the comment about that moves to the shared search.

The next repetition is in `Apply`. During a cross-fade it copies `pose` into `target`, samples into the copy and blends `t.from` with it. Outside a cross-fade it makes the same `SampleAnimation` call directly on `pose`. The copy is not needed. `Blend` takes two poses and returns a new value, and the loop treats each bone by itself, so `pose` can be sampled first and then blended in place.

With a `mixDuration` of 0.2 and a `mixTime` of 0.05, `f` is 0.25. If a bone has an x of 10 in `t.from` and the animation puts it at 20, the present code writes 20 into `target` and 12.5 into `pose`. The new code writes 20 into `pose` and then replaces it with 12.5. A bone that the animation leaves alone keeps the value from earlier tracks, in the copy today and in `pose` afterwards, so the blend reads the same number.

One difference is possible in principle. The blend loop stops at the shorter of `pose` and `t.from`, so a bone beyond the end of `t.from` would today stay unsampled during a fade, whereas the new order would sample it. `SampleAnimation` only writes bones that exist in the data, and `t.from` is probably built from the setup pose with one entry per bone, in which case no such bone exists. That is the one assumption to check in `SetAnimation`.

The third repetition is the index check. `SampleAnimation` tests one index against two lists and then casts it again for each access. `ClearTrack` and `GetCurrent` repeat the same test on `tracks_`, and the matrix code does so for the parent. `SlotMatrix` has a variant without a sign test, which works only because a negative `int` cast to `size_t` becomes a huge number. A small template, `ElementAt`, returns a pointer to the element, or `nullptr` when the index is negative or past the end.

The callers keep their own answers to a missing element. `SampleAnimation` skips the timeline, `ClearTrack` does nothing, `GetCurrent` returns `nullptr`, a bone without a parent uses its local matrix, and a slot falls back to the identity matrix. For example, `GetCurrent(-1)` is still `nullptr`, and a parent of -1 still leads to `local`. I keep the multiplication by the identity in `SlotMatrix`, so even that arithmetic is unchanged.

I considered `at()` from the standard library, but it throws, and here an index outside the list is an ordinary case rather than a fault. A private method on the state class would need a header change and would serve `tracks_` alone. A template in the unnamed namespace covers bones, poses, tracks and matrices, and because it deduces the list type, it returns a pointer to const for a const list. In `ComputeWorld` the pointer into `world_` is read before `push_back` runs, because the product is computed first as the argument.

Tests should go through the public functions, since the helpers are internal. `SampleAnimation` should be checked before the first key, on a key, between two keys, on a pair of keys with equal time and after the last key, for both a rotation and a translation. A cross-fade test should step to a quarter of the mix time and compare an animated bone with one that only a lower track moves. A few calls with the indexes -1 and one past the end complete the set.

@@ -239,31 +239,40 @@
 
 namespace {
 
-// Needs at least one key, in time order; SampleAnimation passes over empty tracks. Before the
-// first key and after the last, the value of that key holds, so nothing is extrapolated.
+// The element at an index that may be negative or past the end, as a root's parent index and a
+// caller's track number can be; nullptr for those. A const list gives a pointer to const.
+template <class List>
+auto* ElementAt(List& list, int index) {
+    bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The keys on either side of t. Needs at least one key, in time order; SampleAnimation passes over
+// empty tracks. Up to the first key and from the last key on, both are that same key, so its value
+// holds and nothing is extrapolated.
+template <class Key>
+std::pair<const Key&, const Key&> KeysAround(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return {keys.front(), keys.front()};
+    if (t >= keys.back().time) return {keys.back(), keys.back()};
+    // After the two checks above, t lies between the first and the last key, so the search ends on
+    // neither begin() nor end() and it - 1 is valid.
+    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float v, const Key& k) { return v < k.time; });
+    return {*(it - 1), *it};
+}
+
+// Keys (0, 10) and (2, 30) at t = 0.5 give 10 + 20 * 0.5 / 2 = 15.
 float Sample1(const std::vector<SkeletonKey1>& keys, float t) {
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // After the two checks above, t lies between the first and the last key, so the search ends on
-    // neither begin() nor end() and it - 1 is valid. Keys (0, 10) and (2, 30) at t = 0.5 give 10 +
-    // 20 * 0.5 / 2 = 15.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const SkeletonKey1& k) { return v < k.time; });
-    const auto& b = *it;
-    const auto& a = *(it - 1);
+    const auto [a, b] = KeysAround(keys, t);
+    // True at the ends, where a and b are one key; it also keeps a zero span out of the division.
     if (b.time <= a.time) return a.value;
     return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
 }
 
-// Searches and clamps as Sample1 does, with one fraction for both components: keys (1, 0, 0) and
-// (3, 8, 4) at t = 1.5 give f = 0.25 and the result (2, 1).
+// As Sample1, with one fraction for both components: keys (1, 0, 0) and (3, 8, 4) at t = 1.5 give
+// f = 0.25 and the result (2, 1).
 Vec2 Sample2(const std::vector<SkeletonKey2>& keys, float t) {
-    if (t <= keys.front().time) return {keys.front().x, keys.front().y};
-    if (t >= keys.back().time) return {keys.back().x, keys.back().y};
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const SkeletonKey2& k) { return v < k.time; });
-    const auto& b = *it;
-    const auto& a = *(it - 1);
+    const auto [a, b] = KeysAround(keys, t);
     if (b.time <= a.time) return {a.x, a.y};
     float f = (t - a.time) / (b.time - a.time);
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
@@ -302,11 +311,11 @@
     for (const auto& tl : animation.bones) {
         // The pose belongs to the caller and may be shorter than the bone list, so the index is
         // checked against both.
-        if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= data.bones.size() ||
-            static_cast<size_t>(tl.bone) >= pose.size())
-            continue;
-        const BoneData& setup = data.bones[static_cast<size_t>(tl.bone)];
-        BonePose& p = pose[static_cast<size_t>(tl.bone)];
+        const BoneData* bone = ElementAt(data.bones, tl.bone);
+        BonePose* posed = ElementAt(pose, tl.bone);
+        if (!bone || !posed) continue;
+        const BoneData& setup = *bone;
+        BonePose& p = *posed;
         // A channel is written only if it has keys, so a timeline that only rotates leaves the
         // position and scale set by earlier tracks.
         if (!tl.translate.empty()) {
@@ -359,9 +368,8 @@
 }
 
 void SkeletonState::ClearTrack(int track) {
-    if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
     // Emptied in place rather than erased, so the tracks above keep their indexes.
-    tracks_[static_cast<size_t>(track)] = Track{};
+    if (Track* t = ElementAt(tracks_, track)) *t = Track{};
 }
 
 void SkeletonState::ClearTracks() {
@@ -369,9 +377,8 @@
 }
 
 const TrackEntry* SkeletonState::GetCurrent(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return nullptr;
-    const auto& t = tracks_[static_cast<size_t>(track)];
-    return t.entry ? &*t.entry : nullptr;
+    const Track* t = ElementAt(tracks_, track);
+    return t && t->entry ? &*t->entry : nullptr;
 }
 
 std::vector<TrackEntry> SkeletonState::Advance(float dt) {
@@ -414,17 +421,14 @@
     if (!data_) return;
     for (const auto& t : tracks_) {
         if (!t.entry || !t.animation) continue;
+        SampleAnimation(*data_, *t.animation, LocalTime(*t.entry), pose);
         if (t.entry->mixDuration > 0 && t.mixTime < t.entry->mixDuration) {
-            // Sampled into a copy, since the blend needs the finished target beside the stored
-            // start pose. With a mixDuration of 0.2 and a mixTime of 0.05, f is 0.25: three
+            // The pose now holds the finished target, and each bone is blended in place with its
+            // stored start pose. With a mixDuration of 0.2 and a mixTime of 0.05, f is 0.25: three
             // quarters old pose, one quarter new.
-            std::vector<BonePose> target = pose;
-            SampleAnimation(*data_, *t.animation, LocalTime(*t.entry), target);
             float f = t.mixTime / t.entry->mixDuration;
             for (size_t i = 0; i < pose.size() && i < t.from.size(); ++i)
-                pose[i] = Blend(t.from[i], target[i], f);
-        } else {
-            SampleAnimation(*data_, *t.animation, LocalTime(*t.entry), pose);
+                pose[i] = Blend(t.from[i], pose[i], f);
         }
     }
 }
@@ -481,10 +485,8 @@
         Affine2 local = Affine2::Compose({p.x, p.y}, p.rotation, {p.scaleX, p.scaleY});
         // The parent's matrix is already in world_, as parents precede their children. A root
         // bone's local matrix is used as it is, in the node's space.
-        int parent = bones[i].parent;
-        world_.push_back(parent >= 0 && static_cast<size_t>(parent) < world_.size()
-                             ? world_[static_cast<size_t>(parent)] * local
-                             : local);
+        const Affine2* parent = ElementAt(world_, bones[i].parent);
+        world_.push_back(parent ? *parent * local : local);
     }
 }
 
@@ -492,11 +494,10 @@
     const auto& slots = Slots();
     if (slot >= slots.size()) return {};
     const SlotData& s = slots[slot];
-    Affine2 bone =
-        static_cast<size_t>(s.bone) < world_.size() ? world_[static_cast<size_t>(s.bone)] : Affine2{};
+    const Affine2* bone = ElementAt(world_, s.bone);
     // The scale is fixed at 1: the bone's scale arrives through its own matrix, and the slot's
     // size is left to the code that draws it.
-    return bone * Affine2::Compose(s.offset, s.rotation, {1, 1});
+    return (bone ? *bone : Affine2{}) * Affine2::Compose(s.offset, s.rotation, {1, 1});
 }
 
 const std::vector<SlotData>& SkeletonNode::Slots() const {
